The wave and voice displays on the first page of the drum key dialog put their text straight into a small fixed box. A long wave name, or a long bank, category or voice name, is cut off at the edge, and nothing offers the full text. Long lines should be drawn in a smaller, still readable font when they do not fit, and return to the normal font when the next text is short. Each display should also have a tooltip with its complete content, labelled and following the application's language. The text the displays hold must stay as it is.

Both displays are a `CHotspotLabel`, and both slots finish with a bare `setText()`. `updateDrumWaveLabel()` asks `parameterText()` for the value text and puts it on the label. `slotVoiceChanged()` joins the bank, the number and the second text into one line, adds a newline and then the voice name. Neither of them looks at how wide the result is.

The form has a fixed size and its widgets sit at fixed positions, so a display cannot grow with its text. `CHotspotLabel` derives from `QLabel` and probably draws its text the way that class does, so whatever runs past the edge is simply lost. The voice display is the worse case, because three separate strings share its first line and the name takes the second.

The widget library already has an answer for value controls in the same position. `FittedText` takes a text, an area and a control, and gives the largest font that fits, going no lower than `smallestPixelSize`, which is 9. Its description also says that the tooltip carries the whole text. The displays should follow the same rule, so I use that class rather than write a second search over font sizes.

I cannot let `FittedText` do the drawing, since painting belongs to `CHotspotLabel` and this change stays within the dialog. I therefore take only `font()` from it and set that font on the label. I deliberately do not use `shown()`, because an elided string would change what `text()` returns, and other code or tests may read it. A line that is too wide even at 9 pixels is still cut at the edge, and in that case the tooltip supplies the rest.

The voice text has two lines, and measuring it as one string would treat the newline as part of a single long line. So the text is split at the newline, each line is fitted on its own, and the smallest resulting font wins. Both lines then share one size, which is the only thing a label with a single font can show anyway.

The area needs some care. `contentsRect()` removes the frame, but `QLabel` also applies its margin and an indent. When no indent is set and there is a frame, that indent is half the width of an "x". If I ignored this, a line could count as fitting and still lose its last few pixels, so `textAreaOf()` subtracts the same amounts.

The main trap is that `FittedText` starts from the control's present font. If a long name shrinks the label and a short name follows, fitting from the shrunken font would keep the short name small for good. The label's font as it was before any fitting has to be remembered and restored before each new measurement.

I keep that font in a dynamic property on the label, recorded the first time a text is shown. A new member would need a change to the class declaration, and the font belongs to the label rather than to the dialog. It also suits `updateDrumWaveLabel()`, which is virtual and takes the label as a parameter, so any label handed to it gets its own record without preparation in the constructor.

For the wave display, suppose the font is 12 pixels, the usable width is 104 pixels and a name is 130 pixels wide. Today the label keeps the 12-pixel font and about 26 pixels of the name are missing. With fitting, 10 pixels would still need about 108, so the font becomes 9 and the name takes about 98. If the next name is 60 pixels wide at the normal size, the 12-pixel font is restored first and that name is drawn at 12.

For the voice display, take bank "PRE", number "006", second text "Dr" and name "Power Standard Kit 1". The label holds "PRE 006 Dr", a newline and the name, both now and afterwards. If the first line fits at 12 pixels and the name only at 10, the whole label is set to 10. The tooltip reads "Bank: PRE", "Number: 006", "Category: Dr" and "Name: Power Standard Kit 1" on four lines.

I label the tooltip's parts because the display runs the first three together, and a reader who has to hover may as well see which is which. `voiceNameText()` documents its second string as the voice's category, so that caption is safe. A field whose value is empty or blank is left out, so a voice without a category shows no dangling "Category:" line, and an empty wave text gives an empty tooltip.

The captions go through `tr()`, so they have to change with the application's language. `languageChange()` therefore runs `slotWaveChanged()` and `slotVoiceChanged()` again after the form's texts are applied. The constructor also calls `languageChange()`, before any notifier exists. That is harmless, because `updateDrumWaveLabel()` returns on a null notifier and `slotVoiceChanged()` has an equivalent early return on `m_voiceNumber`.

The rest of the behaviour stays put. The early returns are untouched, so without an API a display keeps its text, font and tooltip. The string passed to `setText()` is built from the same pieces in the same order, including the space before an empty category. The shared steps live in one helper, `showOnDisplay()`, so the two displays cannot drift apart.

A test should feed a wave name far wider than the display and check that `text()` is unchanged, that the font's pixel size has dropped but is at least 9, and that the tooltip holds the whole name. It should then feed a short name and expect the starting font back, as that is the step most easily broken. For the voice display, it should check the four captioned tooltip lines, that the category line disappears when the second text is empty, and that a long name on the second line alone reduces the font.

@@ -5,19 +5,29 @@
  * and clears the notifier pointers. connectMemAPI() then assigns the host's current key, registers
  * the reshaping parameters and creates four notifiers whose changes reach the wave, wave type,
  * voice and EQ type slots. The wave type decides whether the first page shows the wave display or
- * the voice display, and compare mode disables both displays.
+ * the voice display, and compare mode disables both displays. A text too wide for its display is
+ * drawn in a smaller font, and each display's tooltip carries its whole content with captions.
  */
 #include "drumkeydetail.h"
 
 #include <chotspotlabel.h>
 #include <cpopup.h>
 #include <csimplenotifier.h>
+#include <fittedtext.h>
 #include <imemapi.h>
 #include <izintavoicedata.h>
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -127,6 +137,79 @@
     return api ? dynamic_cast<IZintaVoiceData *>(api->voiceData()) : nullptr;
 }
 
+// The dynamic property in which a display keeps the font it had before its first text was fitted.
+constexpr const char *unfittedFontProperty = "unfittedFont";
+
+// One line of a display's tooltip: a translated caption and the value it names.
+struct ToolTipField
+{
+    QString caption;
+    QString value;
+};
+
+// Joins the fields to lines of the form "caption: value". A field without a value gets no line, so
+// the result is empty when no field has one.
+QString toolTipOf(std::initializer_list<ToolTipField> fields)
+{
+    QStringList lines;
+    for (const ToolTipField &field : fields) {
+        const QString value = field.value.trimmed();
+        if (!value.isEmpty())
+            lines.append(field.caption + QLatin1String(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of the display that its text can use: the contents without the margin and the indent.
+// As in QLabel, a negative indent stands for half an "x" when there is a frame and for none
+// otherwise.
+QRect textAreaOf(const CHotspotLabel *display)
+{
+    const int margin = display->margin();
+    int indent = display->indent();
+    if (indent < 0) {
+        indent = display->frameWidth() > 0
+                ? display->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
+                : 0;
+    }
+    return display->contentsRect().adjusted(margin + indent, margin, -margin, -margin);
+}
+
+// The font at which every line of the text fits the display: the display's own font, or the
+// smallest of the fonts that its lines need. FittedText goes no lower than its smallest pixel
+// size, so an extremely long line can still be cut off.
+QFont fittedFont(const CHotspotLabel *display, const QString &text)
+{
+    const QRect area = textAreaOf(display);
+    QFont font = display->font();
+    // Each line is measured by itself, because a label's lines do not share their width.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QFont fitted = FittedText(line, area, display).font();
+        if (QFontInfo(fitted).pixelSize() < QFontInfo(font).pixelSize())
+            font = fitted;
+    }
+    return font;
+}
+
+// Shows the text whole on the display, in a font that fits it, with the fields as the tooltip.
+void showOnDisplay(CHotspotLabel *display, const QString &text,
+                   std::initializer_list<ToolTipField> fields)
+{
+    // Fitting starts from the display's font, so the unfitted one is put back first; otherwise a
+    // short text would stay as small as the long one before it.
+    const QVariant unfitted = display->property(unfittedFontProperty);
+    if (unfitted.isValid())
+        display->setFont(unfitted.value<QFont>());
+    else
+        display->setProperty(unfittedFontProperty, QVariant::fromValue(display->font()));
+    display->setFont(fittedFont(display, text));
+    // The text is never elided here; what does not fit even in the smallest font is in the
+    // tooltip.
+    display->setText(text);
+    display->setToolTip(toolTipOf(fields));
+}
+
 } // namespace
 
 // Both pages and the widget lookups come before languageChange(), the connections and init(),
@@ -163,7 +246,8 @@
     Form::setUpDisplay(cWaveLabel2252);
     Form::setUpDisplay(cDrumVoiceSelect2253);
 
-    // Needs tabWidget2, tab0, tab0_2 and the built form, so it follows the page building.
+    // Needs tabWidget2, tab0, tab0_2 and the built form, so it follows the page building. The
+    // displays stay empty here, as their notifiers do not exist yet.
     languageChange();
     resizeToForm(Width, Height);
     // The handler ignores the popup's selection and reads the value from m_waveType, so a choice
@@ -295,7 +379,8 @@
 
 // Asks the parameter memory for the value text of the notifier's current value, passing the
 // notifier's part, high and low, and puts that text on the label; the pixmap that may come back is
-// dropped. Without an API or a notifier the label keeps its text.
+// dropped. The text is fitted to the label and repeated in its tooltip. Without an API or a
+// notifier the label keeps its text, font and tooltip.
 void DrumKeyDetail::updateDrumWaveLabel(CSimpleNotifier *notifier, CHotspotLabel *label)
 {
     IMemAPI *api = memAPI();
@@ -305,7 +390,7 @@
     QPixmap unused;
     api->parameterText(notifier->part, IMemAPI::ValueText, text, unused, notifier->getValue(), 0,
                        notifier->high, notifier->low);
-    label->setText(text);
+    showOnDisplay(label, text, { { tr("Wave"), text } });
 }
 
 // The voice number holds the voice's bank in its high and middle bytes and
@@ -334,8 +419,16 @@
     // Returns the voice name for the second line and fills second, which follows the number on the
     // first line.
     const QString name = voiceData->voiceNameText(high, middle, low, second);
-    cDrumVoiceSelect2253->setText(bank + QLatin1Char(' ') + number + QLatin1Char(' ') + second
-                                  + QLatin1Char('\n') + name);
+    const QString text = bank + QLatin1Char(' ') + number + QLatin1Char(' ') + second
+            + QLatin1Char('\n') + name;
+    // The display runs bank, number and category together; the tooltip names each of them.
+    showOnDisplay(cDrumVoiceSelect2253, text,
+                  {
+                          { tr("Bank"), bank },
+                          { tr("Number"), number },
+                          { tr("Category"), second },
+                          { tr("Name"), name },
+                  });
 }
 
 // The notifier's path into the same handler that the wave type popup uses.
@@ -394,11 +487,16 @@
 // Left empty; the EQ type notifier created in connectMemAPI() calls it on every change.
 void DrumKeyDetail::slotEQTypeChanged(int) {}
 
-// Retranslates the title, every form text under the context "DrumKeyDetail" and both tab labels.
+// Retranslates the title, every form text under the context "DrumKeyDetail", the captions in the
+// displays' tooltips and both tab labels.
 void DrumKeyDetail::languageChange()
 {
     setWindowTitle(tr("DrumKey Detail"));
     Form::applyTexts("DrumKeyDetail", m_form);
+    // Both slots ignore their argument and build text and tooltip anew; before connectMemAPI()
+    // has created the notifiers they return early.
+    slotWaveChanged(0);
+    slotVoiceChanged(0);
     // Tabs are found by their page widget, so the texts do not depend on the order of addTab().
     tabWidget2->setTabText(tabWidget2->indexOf(tab0), tr("OSCILLATOR"));
     tabWidget2->setTabText(tabWidget2->indexOf(tab0_2), tr("PARAMETER"));
